The minimap half of WheelPinchAndMinimap says that a minimap press leaves the selection alone and that, with everything in view, the same press goes on to the layers. Neither claim is checked, so a swallowed press would pass. The test should fail when either claim stops being true.

The comment on the first minimap press ends with "nothing is selected", but no expectation follows it up. The checks near the release cover the scale and `gestureOwner()`, and neither looks at the selection. The last part has the same gap. It claims that the press goes on to the layers, yet its one expectation is that the origin is still (-20, -40). A canvas that ignores the press altogether also leaves the origin there, so that check can't tell "passed on" from "lost".

There is a second hole in the last part. It relies on two Escapes to leave point editing and clear the selection, but never verifies that they did. The test itself expects the minimap to refuse presses while points are edited. If editing were still on, the origin would stay put for that reason, and the final check would say nothing about everything being in view. Both conditions are preconditions for what follows, so I assert them instead of merely expecting them.

Checking for an empty selection after the first press would prove little, because a click on empty canvas also ends with nothing selected. I select a2 beforehand instead, which makes the two outcomes differ. At scale 4 and origin (0, 0), the view point (96, 500) shows the page point (24, 125), which is empty in the starting page as far as I know. A press taken by the minimap leaves `Ids{"a2"}`, while one that reaches the select tool clears it. In the last part the expectation is reversed: the press lands on (76, 460), far from a2, so a2 must drop out of the selection.

For example, if the canvas swallowed the last press, the origin would still be (-20, -40) and the present lines would pass, whereas with a2 selected first the new expectation fails. I ask only that a2 is no longer selected, not that the selection is empty, because (76, 460) probably lies just below an artboard and the test shouldn't depend on how far that artboard's hit area reaches. The existing origin, scale and gesture checks all stay.

@@ -347,7 +347,9 @@
     }
 
     // With part of the page out of view the minimap takes a press in its box and centres the
-    // view on the point it shows there; nothing is selected.
+    // view on the point it shows there; the selection stays as it was. a2 is selected first, as
+    // an empty selection would look the same after a click on empty canvas.
+    select({"a2"});
     canvas().setScale(4);
     // At scale 4 the 800 by 600 widget shows just 200 by 150 points of the page, so there is
     // something out of view for the minimap to offer.
@@ -361,6 +363,8 @@
     // The press was used up by the minimap, so no tool may be left holding a gesture after the
     // release.
     EXPECT_FALSE(canvas().gestureOwner());
+    // The page is empty under the press, so the select tool would have cleared the selection.
+    EXPECT_EQ(store->selection(), Ids{"a2"});
     // (400, 300) is the middle of the widget. The exact spot depends on the minimap's layout, so
     // the test asks only that the view's centre now falls within the page area.
     const QPointF centre = canvas().pagePoint(QPointF(400, 300));
@@ -378,13 +382,19 @@
     // One Escape leaves point editing and the other clears the selection, so the last part starts
     // with neither.
     run({key(Qt::Key_Escape), key(Qt::Key_Escape)});
+    // Asserted, because open points alone would keep the minimap from taking the press below.
+    ASSERT_FALSE(canvas().pointTool().isEditing());
+    ASSERT_TRUE(store->selection().isEmpty());
     // With everything in view there is no minimap: the same press goes on to the layers.
     canvas().setScale(1);
     canvas().setOrigin({-20, -40});
+    select({"a2"});
     // click takes page points, so the view position is converted first: (96, 500) is the page
-    // point (76, 460) here. The unchanged origin shows that no minimap caught it.
+    // point (76, 460) here. The unchanged origin shows that no minimap caught it. The point is
+    // far from a2, so a2 leaving the selection shows that the select tool did.
     run(click(canvas().pagePoint(QPointF(96, 500))));
     EXPECT_EQ(canvas().origin(), QPointF(-20, -40));
+    EXPECT_FALSE(store->selection().contains("a2"));
 }
 
 // Option-drags also work with Ctrl, which desktops leave to the application.
